Labels in the window are recognised by exact spelling, so typographic variants slip through. A clock time with a narrow no-break space before "PM", a project heading with a no-break hyphen, or a menu entry such as "Open in…" is currently accepted as a chat title. A composer holding just a zero-width space counts as a real draft.

Labels should be classified the same whether they use typographic or keyboard spaces, hyphens and minus signs, with or without invisible formatting characters. Known chrome entries ending in an ellipsis should count as chrome, not as project names. The tests that take already lower-cased words should stay exact.

The functions here decide what a label is by comparing strings, and most of them prepare the text with `toLower()`, in some cases after `trimmed()`. That removes differences of case and of outer whitespace, but nothing else. A label that looks identical on screen but uses another code point for its space or hyphen therefore fails a comparison that it should pass. The labels come from a window whose makers publish nothing about it, so the code should not depend on which code point they chose.

The clock time is the clearest example. Take "10:42 PM" with U+202F, the narrow no-break space, before "PM". `looksLikeTimestamp` lower-cases it and tries `clockTime`, whose optional `\s` has to match that space. `QRegularExpression` gives `\s` its ASCII meaning unless Unicode properties are requested, and this pattern does not request them. The test returns false. The label is not chrome, and its colon rules it out as a project name, so `isUsableChatTitle` returns true and a time passes for a chat title. Once the space is converted to an ordinary one, the pattern sees "10:42 pm", matches, and the title is refused.

The same happens with hyphens. "my-app" written with U+2011, the no-break hyphen, fails the `shape` pattern, because its character class contains the ASCII hyphen alone. `looksLikeProjectName` returns false, and `isUsableChatTitle` then accepts a project heading as a chat title. With the hyphen converted, the text becomes "my-app", the shape matches, and the heading is refused as a title. A "gpt-" model name, a "fix-" branch prefix and the "follow-up changes" hint all depend on that one character too, and so does the minus sign in a count such as "-3,400".

I could widen each pattern and add variant entries to each word list. That spreads the same knowledge over many places, and the plain `contains` and `startsWith` tests would each need several alternatives. It is better to convert the text once, in a helper that I call `plainSpelling`, and keep the lists and patterns in keyboard characters. An author who adds a word later then has one rule to follow, which the comment above `chromeStopList` should state.

Requesting Unicode properties on the regular expressions is a smaller step, but it solves too little. It would make `\s` accept the narrow space, yet it would do nothing for hyphens, for invisible marks or for the string tests that use no pattern. It would also let `\d` match digits of other scripts, which is a different change in behaviour.

`plainSpelling` goes through the text character by character. Characters of category `Other_Format` are dropped, which covers zero-width spaces, direction marks, soft hyphens and the byte order mark. Characters of category `Separator_Space` become an ordinary space. U+2010, U+2011 and U+2212 become "-". Everything else is kept, and the result is lower-cased. The en dash and em dash stay as they are, because they normally separate words, and converting them could turn a phrase into something shaped like a project name.

I do not want the helper to trim or to collapse whitespace. `isWorkModeTitle` tests for "work " with its space, so "Work " counts as a work mode today and would stop doing so if the helper trimmed. Collapsing would also turn a line break into a space, and a draft of "Ask", a line break and more text would then start with "ask " and count as the placeholder. So the functions that trim today keep trimming, now after the conversion, and line breaks and tabs inside the text survive. For text made of ASCII characters the helper gives exactly what `toLower()` gives.

The order of conversion and trimming matters. If a direction mark comes first and a space follows it, `trimmed()` on the raw text stops at the mark. When the mark is then dropped, the space is left at the front and the anchored patterns fail. Converting first and trimming second avoids this, so `isIgnoredChromeStaticText`, `isPlaceholderInputDraft` and `isUsableChatTitle` all need that order.

The composer gains a further case from this. An editable field in web content may keep a zero-width space while it is empty, and `trimmed()` does not remove U+200B because it is a format character and not whitespace. Today such a text is non-empty, does not start with "ask " and does not contain the follow-up hint, so it counts as a draft. After the conversion it is empty and is recognised as a placeholder. The two comparisons with the full hint can also go, since both strings start with "ask " and the prefix test accepts them already.

The ellipsis needs separate treatment. `isIgnoredChromeStaticText` looks up "open in…" as a whole, while the stop list holds "open in", so the entry is missed and becomes a possible chat title. I considered turning U+2026 into three dots for every label, but full stops are allowed in a project name. "Refactoring…" would then fit the project shape and be refused as a title, although it is accepted today. A small second helper, `withoutEllipsis`, avoids that: it removes one trailing ellipsis in either spelling and is used just for the chrome lookup.

`looksLikeProjectName` needs that lookup as well. "Search..." with three full stops fits the project shape, and "search..." is not in the stop list, so it counts as a project name now. With the ellipsis removed before the chrome lookup, it is refused. I keep the other three lookups on the full text deliberately. If "Delete..." were refused there as a project name, `isUsableChatTitle` would have no remaining reason to turn it down, because `isIgnoredChromeStaticText` tests just the chrome list and its two count patterns. It would newly become a title, which is worse than the present answer.

There is a small cost to accept. A chat whose whole title is a chrome word followed by an ellipsis, such as "Update…", is no longer accepted as a title. That seems right, since "Update" alone is refused already, and the ellipsis tells us nothing about a chat. Longer titles that merely begin with such a word are not affected, because the lookup still compares the whole label.

The exported membership tests, such as `isChromeStopWord`, keep their contract: they take lower-cased text and compare it exactly, as the header says. Converting inside them would blur that promise for anyone who calls them directly. `looksLikeProjectName` hands them the converted text, so a sandbox label with a no-break hyphen is recognised there. Its shape pattern can also drop the upper-case range, because it now runs on lower-cased text.

Tests should pin pairs of labels, one typed and one typographic, and expect equal answers: the clock time with U+202F, "5m ago" with U+00A0, the "-3,400" count with U+2212, and model, branch and project names with U+2011. They should check that U+200B alone is a placeholder, that "Open in…" and "Search..." are chrome and not titles, and that "Refactoring…" remains a usable title. Two guards are worth adding against a later simplification of the helper: "Work " with its trailing space is still a work mode, and a draft with a line break straight after "Ask" is still a draft.

@@ -5,6 +5,10 @@
  * a word only after they have refused it. isUsableChatTitle sits on top and keeps what the time,
  * chrome and project tests all turn down, so a change to a lower list also changes the answers
  * above it.
+ *
+ * Texts are compared in a plain spelling: lower case, ordinary spaces and hyphens, no invisible
+ * marks. A window may show "10:42 PM" with a narrow no-break space or "my-app" with a no-break
+ * hyphen, and such a label has to get the same answer as the one typed on a keyboard.
  */
 #include "desktop/codex/codex_window_texts.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Entries must be in lower case, since the text is lower-cased before the lookup and the
-// comparison is exact.
+// Entries must be in the spelling that plainSpelling() gives, so in lower case and with ordinary
+// spaces and hyphens, since the comparison is exact. They carry no ellipsis: "Open in..." is
+// looked up as "open in".
 const QSet<QString> &chromeStopList()
 {
     static const QSet<QString> words{
@@ -55,6 +60,54 @@
     return words;
 }
 
+// The characters that typography puts where a keyboard gives "-". The en and em dashes are left
+// out, because they stand between words rather than inside them.
+bool isTypographicHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the word lists and patterns of this file spell it. It is neither trimmed nor
+// collapsed: "work " needs its space to count as a work mode, and a line break in a draft must
+// not pass for the space in "ask ".
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        // Zero-width spaces, direction marks, soft hyphens and the byte order mark.
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Separator_Space)
+            plain += u' ';
+        else if (isTypographicHyphen(c))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// For the chrome lookup only. Project names may contain full stops, so an ellipsis taken off or
+// rewritten for every label would change which single words look like projects.
+QString withoutEllipsis(const QString &plain)
+{
+    QString label = plain.trimmed();
+    if (label.endsWith(u'\u2026'))
+        label.chop(1);
+    else if (label.endsWith(u"..."))
+        label.chop(3);
+    return label.trimmed();
+}
+
 // match() finds a pattern anywhere in the text, so the patterns handed in here anchor themselves
 // with ^ and $.
 bool matches(const QString &text, const QRegularExpression &pattern)
@@ -95,7 +148,9 @@
     // mo.
     static const QRegularExpression relativeTime(QStringLiteral("^\\d+(s|m|h|d|w|mo)(\\s+ago)?$"));
     static const QRegularExpression clockTime(QStringLiteral("^\\d{1,2}:\\d{2}(\\s?[ap]m)?$"));
-    const QString t = text.toLower();
+    // \s matches ASCII whitespace only, so a no-break space before "pm" or "ago" has to be an
+    // ordinary one by now.
+    const QString t = plainSpelling(text);
     return t == u"today" || t == u"yesterday" || matches(t, relativeTime) || matches(t, clockTime);
 }
 
@@ -104,20 +159,22 @@
     // The sign is required: "+1,204" is caught here, a bare "1204" is not.
     static const QRegularExpression signedCount(QStringLiteral("^[+-]\\d[\\d,]*$"));
     static const QRegularExpression changedFiles(QStringLiteral("^\\d+\\s+files?\\s+changed$"));
-    const QString t = text.trimmed().toLower();
-    return isChromeStopWord(t) || matches(t, signedCount) || matches(t, changedFiles);
+    // Trimmed after the conversion, since an invisible mark can stand outside the outer spaces.
+    const QString t = plainSpelling(text).trimmed();
+    return isChromeStopWord(withoutEllipsis(t)) || matches(t, signedCount) || matches(t, changedFiles);
 }
 
 bool isPlaceholderInputDraft(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    return t.isEmpty() || t == u"ask codex anything\u2026" || t == u"ask codex anything..." || t.startsWith(u"ask ")
-        || t.contains(u"follow-up changes");
+    // An empty field in web content may still hold a zero-width space, which plainSpelling() drops.
+    // The usual hint starts with "ask ", so the ellipsis at its end does not matter.
+    const QString t = plainSpelling(text).trimmed();
+    return t.isEmpty() || t.startsWith(u"ask ") || t.contains(u"follow-up changes");
 }
 
 bool isModelTitle(const QString &text)
 {
-    const QString t = text.toLower();
+    const QString t = plainSpelling(text);
     return t.contains(u"gpt-") || t.startsWith(u"o1") || t.startsWith(u"o3") || t.startsWith(u"o4")
         || t.contains(u"codex");
 }
@@ -130,38 +187,41 @@
                                         QStringLiteral("develop"), QStringLiteral("development"),
                                         QStringLiteral("dev"),     QStringLiteral("trunk"),
                                         QStringLiteral("staging"), QStringLiteral("production")};
-    const QString t = text.toLower();
+    const QString t = plainSpelling(text);
     return branches.contains(t) || t.contains(u'/') || t.startsWith(u"feat-") || t.startsWith(u"fix-");
 }
 
 bool isWorkModeTitle(const QString &text)
 {
-    const QString t = text.toLower();
+    const QString t = plainSpelling(text);
     return t.startsWith(u"work ") || t.contains(u"locally") || t.contains(u"cloud");
 }
 
 bool looksLikeProjectName(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    if (text.isEmpty() || text.contains(u' ') || text.contains(u'/') || characterCount(text) > 64)
-        return false;
-    if (isModelTitle(text) || isBranchTitle(text) || isWorkModeTitle(text))
-        return false;
-    const QString t = text.toLower();
-    // The lists hold lower-case entries, hence t; the final shape test takes the original text
-    // because its pattern allows both cases. "my-app_2" gets that far, while "high" stops here and
-    // "dev" already at the branch test.
-    if (isChromeStopWord(t) || isNeverProjectWord(t) || isSandboxLabel(t) || isReasoningEffortLabel(t))
-        return false;
-    return matches(text, shape);
+    // Lower case is enough, because the pattern only ever sees the plain spelling.
+    static const QRegularExpression shape(QStringLiteral("^[a-z0-9._-]+$"));
+    const QString t = plainSpelling(text);
+    if (t.isEmpty() || t.contains(u' ') || t.contains(u'/') || characterCount(t) > 64)
+        return false;
+    if (isModelTitle(t) || isBranchTitle(t) || isWorkModeTitle(t))
+        return false;
+    // "my-app_2" gets as far as the shape test, while "high" stops here and "dev" already at the
+    // branch test. Only the chrome lookup ignores an ellipsis: isUsableChatTitle refuses "search..."
+    // as chrome, but "delete..." only because it still counts as a project name here.
+    if (isChromeStopWord(withoutEllipsis(t)) || isNeverProjectWord(t) || isSandboxLabel(t)
+        || isReasoningEffortLabel(t))
+        return false;
+    return matches(t, shape);
 }
 
 bool isUsableChatTitle(const QString &text)
 {
-    // Trimmed first because looksLikeTimestamp and looksLikeProjectName do not trim. "Fix login
-    // bug" is kept, since its spaces rule out a project name; "2h", "New chat" and "my-app" are
-    // each refused by a different test.
-    const QString t = text.trimmed();
+    // Trimmed here because looksLikeTimestamp and looksLikeProjectName do not trim, and converted
+    // before that so that no space is left behind an invisible mark. "Fix login bug" is kept, since
+    // its spaces rule out a project name; "2h", "New chat" and "my-app" are each refused by a
+    // different test.
+    const QString t = plainSpelling(text).trimmed();
     return !t.isEmpty() && !looksLikeTimestamp(t) && !isIgnoredChromeStaticText(t) && !looksLikeProjectName(t);
 }
 
